The live OpenGL tests for ResourceCache textures say nothing about the texture byte budget. A refused texture, the room a deletion gives back and the cache's byte total could all disagree with what GL really holds, and these tests would still pass. Please cover the budget against the real context, for generated pixels and for an image file. The tests should show that a texture past the budget becomes the placeholder, that deleting textures makes room for real ones again, and that the byte total matches the sizes GL reports and returns to zero after ClearAll.

The cache promises that its textures together stay within a byte budget. Each pixel counts as ResourceCache::kTextureBytesPerPixel, which is 12 bytes, and a texture that would go past the budget becomes the opaque magenta 1x1 placeholder. The live-context tests never touch that promise. The placeholder test reaches the placeholder only through a missing file, and the deletion test asks GL whether names still exist but never asks the cache for its byte total.

That gap matters in a GL test in particular. A budget refusal has two sides, the number the cache keeps and the texture the driver holds. RecordingGpuBackend can check the first side without a context, but it cannot show that a refused request really ends as a 1x1 magenta texture in GL, or that the space freed by a deletion is refilled with the right pixels. So I want the byte total compared with sizes that GL itself reports.

For this I add a helper, BudgetBytes, which takes a list of handles, reads the level-0 width and height of each through LevelParameter, and multiplies the summed pixels by kTextureBytesPerPixel. The alternative is to write literals such as 24 or 96 in each check. Literals would pin the cache's arithmetic but would not tie it to GL, and they would break if the cost per pixel changed for a good reason. Where a texture should fill the budget exactly, I compare TextureBytes with TextureByteBudget instead, which needs no helper and also catches a wrong size on both sides.

The three placeholder checks in the missing-file test, width 1, height 1 and the pixels of PlaceholderTexture, are now needed for refusals too. I move them unchanged into ExpectPlaceholder and call it from all of those places. That test also gains a comparison of TextureBytes with BudgetBytes for the missing file's handle, because a placeholder costs bytes like any other texture.

The same test builds its generated pixels with a loop that stores index × 10. That pattern is useful for the budget tests as well, because it differs from magenta and makes any shifted row visible. I turn the loop into RampPixels with a width and a height. For 3 by 2 pixels it gives the same 24 bytes as before, ending in 230 at index 23, so the unpack-alignment check keeps its input. Six pixels is also the largest size for which the pattern stays simple, since index 26 would already exceed a byte. Every size I use is six pixels or fewer.

The first new test builds a cache with room for six pixels, which is 72 bytes. A 3 by 2 texture costs exactly 72, and the rule refuses only what would go past the budget, so it must be stored in full. Reading it back and finding TextureBytes equal to TextureByteBudget pins that boundary. An implementation that refused at equality would return magenta here, and the pixel comparison would fail.

Next I request two 2 by 1 textures under different names. Neither has any room, so each becomes a placeholder of 12 bytes, and the total goes from 72 to 84 and then to 96. The second request is the interesting one, because the total is already above the budget when it is made. If the remaining room were worked out with unsigned subtraction, it would wrap to a huge number and let the texture in. The first texture must also still read back unchanged, since a refusal has no business touching its neighbours.

Deleting the 3 by 2 texture leaves the two placeholders at 24 bytes, so 48 bytes, or four pixels, are free. A 2 by 2 texture then fits exactly and brings the total back to 72. I give it a new name on purpose. A refused name is cached with its placeholder, so asking again for the same name would return that placeholder and prove nothing about the freed room.

Image files reach the budget by a different route, because an oversized image is refused from its header before its pixels are decoded. The second new test therefore writes a PNG of its own, a single row of four pixels with a stride of 16 bytes. With one row, the vertical flip on loading has no effect, so the expected bytes are simply RampPixels(4, 1). The cache has room for four pixels and a 1 by 1 texture takes one of them first, so the file finds three free and is refused. The total is then 24 bytes, 12 for each of the two textures.

To load the file after all, both entries have to go. Deleting only the occupant would free a pixel, but the path would still lead to its cached placeholder. After both deletions the total must be 0, and the next GetTexture for the same path has to read the file again and fill all 48 bytes. This pins the dropped entry and the returned bytes together, on a path a player's session could plausibly take. As in the missing-file test, I capture stdout around the refusals so that their log lines do not clutter the output.

The existing deletion test gets two small checks. Under the present lines it would pass even if DeleteTexture freed the GL name and kept counting its 12 bytes, which would slowly use up the budget. With the new lines, the total after DeleteTexture must equal what GL reports for the one remaining texture, which is 12 bytes, and after ClearAll it must be 0. All the checks on glIsTexture, glIsProgram and GetShaderById stay as they are.

One thing needs care in all of this. GL may hand a deleted name to the next texture, so a handle must not be inspected after its deletion once another texture has been created. The new tests pass only live handles to ReadBack and BudgetBytes, and they never compare an old handle with a new one. I also bring the comment at the top of the file up to date, because it lists what the tests cover and describes the last test.

@@ -3,8 +3,9 @@
  * level-0 pixels as RGBA bytes and its parameters through direct-state-access calls, using the
  * cache's int handles as GL names. The tests cover a PNG loaded from disk (vertical flip,
  * half-float storage, filters and wrap), the one-pixel placeholder used for a missing file, and
- * generated pixels uploaded regardless of the unpack alignment. The last test checks that
- * DeleteTexture and ClearAll free the GL objects they hold.
+ * generated pixels uploaded regardless of the unpack alignment. Two tests fill a small texture
+ * budget and check the refusals and the byte total against the sizes GL reports. The last test
+ * checks that DeleteTexture and ClearAll free the GL objects they hold and give their bytes back.
  */
 #include <glad/gl.h>
 #include <gtest/gtest.h>
@@ -43,6 +44,32 @@
   return value;
 }
 
+// Bytes of value index × 10, so any row shift would show. Six pixels run up to 230 at index 23;
+// larger sizes would no longer fit in a byte.
+std::vector<std::uint8_t> RampPixels(int width, int height) {
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
+  for (std::size_t index = 0; index < pixels.size(); ++index) {
+    pixels[index] = static_cast<std::uint8_t>(index * 10);
+  }
+  return pixels;
+}
+
+// What the cache should count for these live textures, from the sizes GL reports for them.
+std::uint64_t BudgetBytes(const std::vector<int>& textures) {
+  std::uint64_t pixels = 0;
+  for (const int texture : textures) {
+    pixels += static_cast<std::uint64_t>(LevelParameter(texture, GL_TEXTURE_WIDTH)) *
+              static_cast<std::uint64_t>(LevelParameter(texture, GL_TEXTURE_HEIGHT));
+  }
+  return pixels * ResourceCache::kTextureBytesPerPixel;
+}
+
+void ExpectPlaceholder(int texture) {
+  EXPECT_EQ(LevelParameter(texture, GL_TEXTURE_WIDTH), 1);
+  EXPECT_EQ(LevelParameter(texture, GL_TEXTURE_HEIGHT), 1);
+  EXPECT_EQ(ReadBack(texture, 1, 1), PlaceholderTexture().pixels);
+}
+
 TEST(TextureCacheGl, AFileTextureReadsBackFlippedWithItsFiltersAndHalfFloatStorage) {
   testing_support::TempFolder folder;
   const std::string path = (folder.path / "quarters.png").string();
@@ -77,18 +104,12 @@
       cache.GetTexture("GAME/Assets/Textures/no_such_file.png", GL_NEAREST, GL_NEAREST, GL_REPEAT);
   testing::internal::GetCapturedStdout();
   ASSERT_GT(missing, 0);
-  EXPECT_EQ(LevelParameter(missing, GL_TEXTURE_WIDTH), 1);
-  EXPECT_EQ(LevelParameter(missing, GL_TEXTURE_HEIGHT), 1);
-  EXPECT_EQ(ReadBack(missing, 1, 1), PlaceholderTexture().pixels);
+  ExpectPlaceholder(missing);
+  EXPECT_EQ(cache.TextureBytes(), BudgetBytes({missing}));
 
   // Three pixels a row: rows that are not a multiple of 8 bytes upload whatever the unpack state.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
-  // Values index × 10 run up to 230 at index 23, so all fit in a byte and any row shift would
-  // show.
-  std::vector<std::uint8_t> pixels(3 * 2 * 4);
-  for (std::size_t index = 0; index < pixels.size(); ++index) {
-    pixels[index] = static_cast<std::uint8_t>(index * 10);
-  }
+  const std::vector<std::uint8_t> pixels = RampPixels(3, 2);
   const int generated = cache.CreateTexture(3, 2, pixels.data(), "GENERATED_TEST_TEXTURE");
   // Restores GL's default alignment of 4 so later uploads in the same context are unaffected.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
@@ -97,6 +118,54 @@
   EXPECT_EQ(ReadBack(generated, 3, 2), pixels);
   // Generated textures repeat by default.
   EXPECT_EQ(Parameter(generated, GL_TEXTURE_WRAP_S), GL_REPEAT);
+}
+
+TEST(TextureCacheGl, AGeneratedTexturePastTheBudgetIsAPlaceholderUntilADeletionMakesRoom) {
+  // Room for six pixels, which the first texture fills exactly.
+  ResourceCache cache(MakeGlBackend(), 6 * ResourceCache::kTextureBytesPerPixel);
+  const int filling = cache.CreateTexture(3, 2, RampPixels(3, 2).data(), "filling");
+  EXPECT_EQ(ReadBack(filling, 3, 2), RampPixels(3, 2));
+  EXPECT_EQ(cache.TextureBytes(), cache.TextureByteBudget());
+
+  // The first placeholder takes the total past the budget; the second request is refused too.
+  testing::internal::CaptureStdout();
+  const int refused = cache.CreateTexture(2, 1, RampPixels(2, 1).data(), "refused");
+  const int refusedAgain = cache.CreateTexture(2, 1, RampPixels(2, 1).data(), "refused_again");
+  testing::internal::GetCapturedStdout();
+  ExpectPlaceholder(refused);
+  ExpectPlaceholder(refusedAgain);
+  EXPECT_EQ(ReadBack(filling, 3, 2), RampPixels(3, 2));
+  EXPECT_EQ(cache.TextureBytes(), BudgetBytes({filling, refused, refusedAgain}));
+
+  // The placeholders keep two pixels of the budget, so four are free again.
+  cache.DeleteTexture(filling);
+  const int fitting = cache.CreateTexture(2, 2, RampPixels(2, 2).data(), "fitting");
+  EXPECT_EQ(ReadBack(fitting, 2, 2), RampPixels(2, 2));
+  EXPECT_EQ(cache.TextureBytes(), cache.TextureByteBudget());
+}
+
+TEST(TextureCacheGl, AFilePastTheBudgetLoadsOnceDeletionsMakeRoom) {
+  testing_support::TempFolder folder;
+  const std::string path = (folder.path / "row.png").string();
+  // A single row of four pixels, so the vertical flip changes nothing.
+  ASSERT_NE(stbi_write_png(path.c_str(), 4, 1, 4, RampPixels(4, 1).data(), 16), 0);
+
+  // Room for exactly the file's pixels, one of which is taken first.
+  ResourceCache cache(MakeGlBackend(), 4 * ResourceCache::kTextureBytesPerPixel);
+  const int occupant = cache.CreateTexture(1, 1, RampPixels(1, 1).data(), "occupant");
+  testing::internal::CaptureStdout();
+  const int refused = cache.GetTexture(path, GL_NEAREST, GL_NEAREST, GL_REPEAT);
+  testing::internal::GetCapturedStdout();
+  ExpectPlaceholder(refused);
+  EXPECT_EQ(cache.TextureBytes(), BudgetBytes({occupant, refused}));
+
+  // The placeholder is cached under the path, so it has to go before the file is read again.
+  cache.DeleteTexture(occupant);
+  cache.DeleteTexture(refused);
+  EXPECT_EQ(cache.TextureBytes(), 0u);
+  const int loaded = cache.GetTexture(path, GL_NEAREST, GL_NEAREST, GL_REPEAT);
+  EXPECT_EQ(ReadBack(loaded, 4, 1), RampPixels(4, 1));
+  EXPECT_EQ(cache.TextureBytes(), cache.TextureByteBudget());
 }
 
 TEST(TextureCacheGl, DeletingAndClearingReleaseTheGlObjects) {
@@ -114,6 +183,7 @@
   cache.DeleteTexture(deleted);
   EXPECT_EQ(glIsTexture(static_cast<GLuint>(deleted)), GL_FALSE);
   EXPECT_EQ(glIsTexture(static_cast<GLuint>(cleared)), GL_TRUE);
+  EXPECT_EQ(cache.TextureBytes(), BudgetBytes({cleared}));
 
   // ClearAll frees the remaining textures and programs, and after it the cache no longer knows the
   // shader id.
@@ -121,6 +191,7 @@
   EXPECT_EQ(glIsTexture(static_cast<GLuint>(cleared)), GL_FALSE);
   EXPECT_EQ(glIsProgram(static_cast<GLuint>(program)), GL_FALSE);
   EXPECT_EQ(cache.GetShaderById(program), nullptr);
+  EXPECT_EQ(cache.TextureBytes(), 0u);
 }
 
 }  // namespace
